The throughput table compares the daemon with bare append loops that run before and after it, and it counts the mean of the two runs. The comment in the code says that this machine's append speed can drift by a factor of two or more, yet the table gives no hint of how much it did. A ratio from a steady machine and one from a drifting machine look the same. Please show for each row, and for both kinds of bare loop, how the later run compares with the earlier one. The figures should come after the existing columns, whose meaning and order stay as they are.

Each row of the table rests on four bare runs: the loop with two writes per record and the loop with one `writev`, each run once before the daemon's throughput phase and once after the latency phases. The present code stores the first rate in `two_writes` or `one_writev`, then overwrites that variable with the mean of the old value and the new one. From that point the two separate rates no longer exist, and only `rate / two_writes` and `rate / one_writev` reach the output.

Averaging is a sensible answer to drift, and the comment above the first loops explains why it is there. However, a mean only centres the estimate and says nothing about how wide it is. The comment itself speaks of a factor of two or more, which is larger than many differences someone would want to read from these columns. The code has the information needed to judge a row and discards it just before printing.

An example shows the loss. Suppose the daemon reaches 900,000 records per second, and the two-write loop gives 1,000,000 before it and 500,000 after it. The mean is 750,000, so the table prints 1.200 under "vs 2xwrite". If both loops give 750,000, it also prints 1.200. In the second case the daemon clearly beats the loop. In the first it is at 0.900 of the earlier run and at 1.800 of the later one, so even the question of which is faster is open. With the new columns the first row shows a drift of 0.50 and the second a drift of 1.00.

I define the drift as the later rate divided by the earlier one. Dividing the faster by the slower would also express the size, but it would hide the direction, and the direction matters here: a value below 1 means that appends became slower as the case went on, which fits the comment's explanation about gigabytes written just before. The quotient also loses nothing. With the printed ratio and the drift d, the ratio against the earlier run is the printed ratio times (1 + d) / 2, which gives 1.2 times 0.75, or 0.9, in the example.

I considered rejecting or repeating a case when the drift is too large. That needs a threshold which nothing in the code justifies, and a repeat writes all those gigabytes again, which is the very thing the comment blames. Taking the median of several rounds has the same cost. Printing the drift uses measurements that are already made, so it adds no I/O and leaves the judgement to the reader.

The two loops get separate columns because they are separate measurements, taken at different moments, and they can drift differently. A single combined figure would not tell which of the two ratios to distrust. To keep both runs of both loops without four loose variables, I introduce a small struct, `bare_figures`, with one value per loop, and a helper, `measure_bare`, that runs the pair. The same struct then holds the first rates, the second rates, their mean and their drift.

The order of work must stay the same, since the measurement depends on it. `measure_bare` calls `settle()` before each of its two loops, exactly where the calls stand today, and runs the two-write loop first. The `settle()` that follows the first pair stays in `throughput`, ahead of reading the log's size, so the daemon still starts its phase after a sync. The mean uses the same formula as now, so the existing ratios are calculated as before.

Two limits deserve mention. The second pair runs after the two latency measurements as well as after the throughput phase, so the drift covers the whole case and not just the seconds in which `rate` was measured. Also, a drift near 1.00 shows only that both ends agree; the machine could still have slowed down in between and recovered. The figure is therefore a warning sign when it is far from 1, and not a proof of quality when it is close. Division by zero is not a concern, because every bare rate is a positive record count over an elapsed time.

The new columns go at the end of the header and of the row, so anything that reads the earlier columns by position keeps working. The comment at the top, which lists what is measured, and the comment about the bare loops both need a mention of the drift. There is little to pin down in an automated test, since the values depend on the machine. What should be checked is that the header and the row both have fourteen fields, that the drift is later over earlier and not the reverse, and that the mean still feeds the two ratios.

@@ -1,5 +1,6 @@
 // Throughput: records per second and MB/s into the file against bare loops of the same
-// appends on the same file, the daemon's peak memory, and the latency at half the rate found.
+// appends on the same file, how far those loops drifted meanwhile, the daemon's peak memory,
+// and the latency at half the rate found.
 #include <fcntl.h>
 #include <sys/uio.h>
 
@@ -29,12 +30,26 @@
     return static_cast<double>(count) / test::seconds_since(start);
 }
 
+// One figure for each of the two bare loops.
+struct bare_figures {
+    double two_writes, one_writev;
+};
+
+// The records per second of both bare loops, each run after a sync.
+bare_figures measure_bare(const test::path& log, std::size_t size, std::size_t count) {
+    settle();
+    const double two_writes = bare_appends(log, size, count, true);
+    settle();
+    const double one_writev = bare_appends(log, size, count, false);
+    return {two_writes, one_writev};
+}
+
 }  // namespace
 
 void throughput() {
-    std::printf("%-6s %-4s %11s %8s %9s %9s %8s %9s %9s %9s %13s %13s\n", "record", "prod", "rec/s",
-                "MB/s", "vs 2xwrite", "vs writev", "peak MiB", "p50 us", "p99 us", "p99.9 us",
-                "p99 nice10", "p99.9 nice10");
+    std::printf("%-6s %-4s %11s %8s %9s %9s %8s %9s %9s %9s %13s %13s %13s %13s\n", "record",
+                "prod", "rec/s", "MB/s", "vs 2xwrite", "vs writev", "peak MiB", "p50 us", "p99 us",
+                "p99.9 us", "p99 nice10", "p99.9 nice10", "2xwrite drift", "writev drift");
     for (std::size_t size : {64U, 512U, 4096U}) {
         for (int processes : {1, 4}) {
             const std::size_t total = size == 4096 ? 300000 : 2000000;
@@ -42,11 +57,9 @@
             const test::path log = daemon->output();
             // The bare loops run both before and after the daemon and count with their mean:
             // how fast this machine appends drifts by a factor of two or more with the
-            // gigabytes written just before, even after a sync.
-            settle();
-            double two_writes = bare_appends(log, size, total, true);
-            settle();
-            double one_writev = bare_appends(log, size, total, false);
+            // gigabytes written just before, even after a sync. The drift columns give the
+            // later rate of each loop over its earlier one: far from 1, the row says little.
+            const bare_figures first = measure_bare(log, size, total);
             settle();
             const std::uint64_t before = test::size_of(log);
             double rate = 0;
@@ -60,15 +73,17 @@
             settle();
             const latencies latency = measure_latency(*daemon, processes, size, rate / 2, 5.0);
             const latencies behind = measure_latency(*daemon, processes, size, rate / 2, 5.0, 10);
-            settle();
-            two_writes = (two_writes + bare_appends(log, size, total, true)) / 2;
-            settle();
-            one_writev = (one_writev + bare_appends(log, size, total, false)) / 2;
+            const bare_figures second = measure_bare(log, size, total);
+            const bare_figures mean{(first.two_writes + second.two_writes) / 2,
+                                    (first.one_writev + second.one_writev) / 2};
+            const bare_figures drift{second.two_writes / first.two_writes,
+                                     second.one_writev / first.one_writev};
             std::printf(
-                "%-6zu %-4d %11.0f %8.1f %9.3f %9.3f %8.1f %9.1f %9.1f %9.1f %13.1f %13.1f\n", size,
-                processes, rate, rate * static_cast<double>(size + 1) / 1e6, rate / two_writes,
-                rate / one_writev, peak, latency.p50, latency.p99, latency.p999, behind.p99,
-                behind.p999);
+                "%-6zu %-4d %11.0f %8.1f %9.3f %9.3f %8.1f %9.1f %9.1f %9.1f %13.1f %13.1f "
+                "%13.2f %13.2f\n",
+                size, processes, rate, rate * static_cast<double>(size + 1) / 1e6,
+                rate / mean.two_writes, rate / mean.one_writev, peak, latency.p50, latency.p99,
+                latency.p999, behind.p99, behind.p999, drift.two_writes, drift.one_writev);
             std::fflush(stdout);
             // The next case starts on a machine without the gigabytes this one wrote.
             daemon->stop(SIGTERM);
